The calibration help lists the steps, but it leaves out what a first-time user of a stage micrometer most easily gets wrong. It never says that the scale has to lie level under the horizontal calibration line, and it shows no calculation from counted divisions to the distance the user types. It also does not warn about common slips in counting, handle placement or units.

Please cover these points on the page. As the page gets longer, readers should be able to jump from the top to any of its sections. Keep the existing instructions, because a wrong calibration spoils later measurements.

The dialog fills a read-only QTextBrowser from helpText(), and that page is one introduction, one numbered list and one closing paragraph about validity. The introduction explains that a calibration is the number of picture pixels in one millimetre or one micrometre, and it mentions a micrometer with 1 mm in 100 divisions. It does not carry that example through to a number, so the reader has to work out the value of a division alone.

The first step has a gap of its own. It asks the user to set the magnification and focus, and a later step says that a horizontal line with two handles appears. Nothing connects the two, although a horizontal line only measures the scale correctly when the scale is level too. If the micrometer is tilted by 10 degrees, a horizontal line crosses the same two marks over a distance longer by 1/cos(10°). A span of 1600 pixels then becomes about 1625, an error of roughly 1.5 percent that nothing on the page explains. I put the advice in step 1, because the user is handling the slide at that point.

For the calculation I continue the micrometer that the introduction already uses. One division is 0.01 mm, or 10 μm, so 80 divisions are 800 μm or 0.8 mm. With the handles 1600 pixels apart, the result is 2 pixels per μm, which is the same scale as 2000 pixels per mm. Giving both units lets the reader see that either choice is right as long as the number matches it.

The same figures support the list of mistakes. Entering 800 with mm chosen gives 1600 / 800 = 2 pixels per mm instead of 2000, so the pixels per unit come out a thousand times too small. Counting marks instead of the spaces between them gives 81 instead of 80 in this example. Placing one handle on the left edge of a mark and the other on the right edge of its mark adds the width of a mark to the span, which matters most at high magnification.

This makes the page clearly longer, and the browser's minimum size is 520 by 380, so I expect the later sections to start below the visible area at that size. I could split the material into tabs or separate pages, but helpText() is a public static function that returns the whole page as one QString, and I want to keep that contract. A row of links near the top with named anchors on the section headings keeps one page and one string. The existing closing paragraph stays word for word and only gains a heading, so that it can be a link target as well.

The page is passed to setHtml() and has no source document. QTextBrowser's default handling treats an activated link as navigation to a new source. I turn that off with setOpenLinks(false) and pass the fragment of the clicked URL to scrollToAnchor(), which states exactly what a link here is for. For example, a click on the link to #example scrolls to the heading whose anchor is named example. The link names and anchor names must match by hand, so the comment above the text has to say so.

Two effects are worth knowing. The last section may not reach the top edge of the browser, because scrolling stops at the end of the document, but it still comes into view. The links can also be reached from the keyboard, so Tab passes through them before it moves on to the Close button. The button wiring stays as it is, and the dialog still returns no choice to its caller.

A test should collect each href fragment in helpText() and check that an anchor with the same name exists, since a mismatch would fail silently. It can also emit anchorClicked with #again on a dialog shown at its minimum size and check that the vertical scroll bar has moved. Text checks for 800, 0.8 and the pixels per unit would keep the example consistent with the introduction's 100 divisions.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumavue {
@@ -25,6 +26,12 @@
     text->setAccessibleName(QStringLiteral("How to calibrate"));
     text->setHtml(helpText());
     text->setMinimumSize(520, 380);
+    // The page is set as HTML and has no source document, so a link in it is only a jump to one of
+    // its own anchors. The browser scrolls there instead of opening the link as a new source.
+    text->setOpenLinks(false);
+    connect(text, &QTextBrowser::anchorClicked, text, [text](const QUrl &link) {
+        text->scrollToAnchor(link.fragment());
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(QStringLiteral("Close"));
     // Close has the reject role, so its click arrives as rejected(), not accepted(). Passing it to
@@ -42,15 +49,20 @@
 {
     // The slot count and button names are plain text here and must be kept in step by hand with
     // kCalibrationSlots and the list dialog's labels. Adjacent literals join without a separator,
-    // so a piece that breaks between two words needs its trailing space.
+    // so a piece that breaks between two words needs its trailing space. Each href in the row of
+    // links must match the name of an anchor in a heading below it; a wrong one does nothing.
     return QStringLiteral(
         "<h3>Calibrating with a stage micrometer</h3>"
         "<p>A calibration tells Lumavue how many picture pixels make one millimetre or one micrometre at "
         "the current magnification. You need a scale of known length under the microscope, usually a "
         "stage micrometer (a glass slide with a ruled scale, for example 1 mm in 100 divisions).</p>"
+        "<p>On this page: <a href='#steps'>Steps</a> | <a href='#example'>Worked example</a> | "
+        "<a href='#mistakes'>Common mistakes</a> | <a href='#again'>When to calibrate again</a></p>"
+        "<h4><a name='steps'>Steps</a></h4>"
         "<ol>"
         "<li>Put the micrometer under the microscope, set the magnification you will measure at and "
-        "focus until the scale lines are sharp.</li>"
+        "focus until the scale lines are sharp. Turn the micrometer until its scale runs level across "
+        "the picture, because the line you will place on it is horizontal.</li>"
         "<li>Click <b>Calibrate</b> on the toolbar. Choose one of the ten slots in the list and press "
         "<b>Calibrate</b>.</li>"
         "<li>A horizontal line with two handles appears across the middle of the picture. Drag the "
@@ -62,6 +74,25 @@
         "<li>Give the slot a name (double-click its name, type, press Return), for example the "
         "magnification, so you can apply it again later with <b>Apply</b>.</li>"
         "</ol>"
+        "<h4><a name='example'>Worked example</a></h4>"
+        "<p>The micrometer has 1 mm in 100 divisions, so one division is 0.01 mm, or 10 μm. The handles "
+        "stand on two marks that are 80 divisions apart. The real distance is 80 times 10 μm: type "
+        "<b>800</b> and choose <b>μm</b>, or type <b>0.8</b> and choose <b>mm</b>.</p>"
+        "<p>If the handles are 1600 picture pixels apart, the calibration is 1600 / 800 = 2 pixels per "
+        "μm. That is the same scale as 1600 / 0.8 = 2000 pixels per mm.</p>"
+        "<h4><a name='mistakes'>Common mistakes</a></h4>"
+        "<ul>"
+        "<li><b>Counting marks instead of divisions.</b> Count the spaces between the marks. In the "
+        "example, 80 divisions lie between the first and the last of 81 marks.</li>"
+        "<li><b>Using different edges of the marks.</b> At high magnification a mark is many pixels "
+        "wide. Put both handles on the same edge, for example the left edge of each mark.</li>"
+        "<li><b>Choosing the wrong unit.</b> Typing 800 with <b>mm</b> chosen in the example gives 2 "
+        "pixels per mm instead of 2000, so every length measured with it is a thousand times too "
+        "large.</li>"
+        "<li><b>Leaving the scale tilted.</b> The horizontal line then crosses the marks at a slant, "
+        "and its length no longer matches the distance you type.</li>"
+        "</ul>"
+        "<h4><a name='again'>When to calibrate again</a></h4>"
         "<p>A calibration is valid only for the magnification and the picture size it was made at. "
         "After changing either, apply the matching slot or calibrate again; Lumavue warns when the "
         "applied calibration was made at another picture size.</p>");
